The tests on fixed-width text leave gaps where a mistake would move a column or alter a figure. They ask nothing of NumeroEntro, CifreInTesto, InteroInTesto or AccodaAscii, and the alignment cases barely touch text that fits only once its blanks are trimmed. The SpezzaTesto cases give each result as one run-on string, so a reader has to count blanks to find the lines. Please cover these functions as their headers describe them, extend the alignment cases, and have the SpezzaTesto cases state and check each line at its own position. Keep the existing expectations; the program itself stays as it is.

The helpers tested here build text whose meaning depends on position: a printed line, a record in a file, a column that is read back. An error in one of them rarely looks like an error. A column that is one character short moves everything after it, and a figure that loses its last digit is still a plausible figure. So I want the tests to state the width rules directly, including what happens when a value does not fit.

The alignment table already covers padding, centring and cutting. Its only case with blanks around the text is "  abc " in 5, where the trimmed text is shorter than the width. That leaves the order of trimming and measuring open in the case where it matters. With " abcde " in 5, a function that cuts before it trims keeps " abcd" and ends with the wrong four letters. The header says that the text is trimmed in the caller's variable and that a text longer than the width is cut, so the right answer is "abcde", and I pin that.

A few neighbouring cases belong in the same table. "  abcdefg" in 5 must give "abcde", which needs both the trim and the cut. Text made only of blanks must centre to a full column of blanks. "a  b" in 6 must keep its two inner blanks, because only the outer ones are trimmed. "abcd" centred in 5 has a single blank to place, and the header sends an odd blank to the right. Centring in a width of 0 gives an empty text, as the table already expects for left alignment.

The SpezzaTesto table has a different problem: its expectations are correct but hard to read. For "aaa bbbbbb" in 5 the expected value is "aaa  bbbbbb", and a comment beside it has to explain that this means "aaa  ", "bbbbb" and "b". When a comment has to decode the data, the data is better written in the decoded form. The case with two line breaks in a row is worse, since its expected value has six blanks between "ab" and "cd" and nothing says which line each blank belongs to.

I therefore give each case its list of lines, with the filling blanks written out. The same example becomes "aaa  ", "bbbbb", "b", and the double break becomes "ab  ", four blanks, "cd". The test takes line n out of the result at n times the width and compares it with the listed one. This is the property that a caller who cuts the result into lines relies on, and a failure then names the line that is wrong.

The comparison of the whole string has to stay as well. Reading by position alone would not notice extra text after the last listed line, so the lines are also joined and compared with the complete result. Joined, they give the same strings that the table expects now, so no existing check is weakened. The positional check also guards the table itself: a listed line typed one blank short would no longer match its slot.

I considered having the test fill each line to the width, which would let the table hold unpadded lines. I prefer literal blanks, because a test that computes the padding repeats part of the work it is meant to judge. Two cases need a little care. The empty text has no lines, so its list is empty and only the whole comparison runs. "ab" followed by a line break gives "ab  " and then an empty last line, and taking text at the very end of a QString gives an empty string, so that comparison holds. I also include a word that runs over three lines, "aaaaabbbbbcc" in 5, since the header says that such a word is cut.

NumeroEntro matters most among the functions that these tests do not mention. It serves columns that are read back, so its promise is about the value and not only the length. For "1.234,50", a width of 8 keeps the text as it is, 7 drops the thousands point and gives "1234,50", and 6 also drops the final zero and gives "1234,5". At 5 nothing fits and the function returns no text. A padded input in 8 shows that the surrounding blanks do not count.

The refusals deserve as much attention as the successes. "100" in 2 must give nothing, because its zeros are part of the integer, and a careless rule that strips trailing zeros would turn it into 1 or 10. "1.000" may become "1000" in 4 but must be refused in 3, and "12,34" in 4 has no zero to give up. I keep to inputs that have at most one zero at the end of their decimals. The header does not say whether several zeros go together or one at a time, nor what becomes of a comma with no decimals after it, and a test should not settle that by guessing.

CifreInTesto and InteroInTesto follow another rule, because their lines are read by people and not by position. There a number that does not fit is written whole and pushes the rest of the line to the right. "123456" in 5 columns must come back as "123456", whereas AllineaDestra would cut it to "12345", which is a different number. "12,50" in 4 also stays whole, so this function does not drop the final zero as NumeroEntro does. The two share a signature, so one table with a function pointer serves both, in the same way as the alignment table.

One detail of CifreInTesto needs a case of its own. "1.234.567,89" has twelve characters, and without its points it has ten. In 11 columns it must lose the points and then still be right-aligned, giving one blank and "1234567,89". I leave out a number with points that is too long even without them, because the header's wording does not make clear whether the points return in that situation.

AccodaAscii is described as CodificaAscii appending to a buffer, so the existing character table can serve both. I start a buffer with two bytes, append every text of the table to it, and expect those two bytes followed by all the expected ASCII forms in order. That catches a function that overwrites the buffer, and one that loses or adds a byte between two texts. Because it takes a QStringView, I also pass the first five characters of a longer literal and expect "CAFFE" alone after the prefix, which would fail if the code read on past the end of the view.

The expectations come from the header comments and from the cases already present, and I have not run them. If one fails, either the comment or the function is wrong, and that should be settled before the expectation is touched. Other tests may already exercise some of the number functions, which still has to be checked, but a little overlap does no harm here. The only new includes are the standard headers for the optional result and for the lists of lines.

@@ -4,6 +4,8 @@
 #include "fixture.h"
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace FunzioniComuni;
 using vb::Variant;
@@ -74,6 +76,14 @@
         {PadCenter, "abcdefg", 5, "abcde"},
         {AllineaDestra, "", 3, "   "},
         {AllineaSinistra, "abc", 0, ""},
+        {PadCenter, "abc", 0, ""},
+        // The blanks around the text go before its length is measured against the width.
+        {AllineaDestra, " abcde ", 5, "abcde"},
+        {AllineaSinistra, "  abcdefg", 5, "abcde"},
+        {PadCenter, "   ", 4, "    "},
+        // Blanks inside it are text, and a single blank to place goes right.
+        {AllineaDestra, "a  b", 6, "  a  b"},
+        {PadCenter, "abcd", 5, "abcd "},
     };
     for (const auto &c : cases) {
         // A fresh string for each case, because the function under test trims it in place.
@@ -92,26 +102,91 @@
     const struct {
         const char *testo;
         int larghezza;
+        std::vector<const char *> righe;         // with the blanks that fill them
+    } cases[] = {
+        {"aaaa bbbb", 5, {"aaaa ", "bbbb"}},     // the first line is already full
+        {"aaa bbbbbb", 5, {"aaa  ", "bbbbb", "b"}},
+        {"aaaaabbbbb", 5, {"aaaaa", "bbbbb"}},   // two full lines, nothing after
+        {"aaaaabbbbbcc", 5, {"aaaaa", "bbbbb", "cc"}},
+        {"", 5, {}},
+        {"abc", 5, {"abc"}},
+        {" aaaabbbb", 5, {" aaaa", "bbbb"}},     // a blank in first place is no break
+        {"ab cd ef", 4, {"ab  ", "cd  ", "ef"}},
+        {"Consegna entro fine mese salvo imprevisti", 30, {"Consegna entro fine mese      ", "salvo imprevisti"}},
+        // A line break ends a line, whatever its kind; each line is broken on its own.
+        {"ab\r\ncd", 4, {"ab  ", "cd"}},
+        {"ab\ncd\ref", 4, {"ab  ", "cd  ", "ef"}},
+        {"aaaa\r\nbb", 4, {"aaaa", "bb"}},       // a full line takes no blank line after it
+        {"aaa bbbbbb\r\ncc", 5, {"aaa  ", "bbbbb", "b    ", "cc"}},
+        {"ab\r\n\r\ncd", 4, {"ab  ", "    ", "cd"}},   // an empty line stays, blank
+        {"ab\r\n", 4, {"ab  ", ""}},
+    };
+    for (const auto &c : cases) {
+        const QString spezzato = SpezzaTesto(QString::fromLatin1(c.testo), c.larghezza);
+        QString atteso;
+        for (std::size_t n = 0; n < c.righe.size(); ++n) {
+            const QString riga = QString::fromLatin1(c.righe[n]);
+            EXPECT_EQ(spezzato.mid(int(n) * c.larghezza, c.larghezza), riga) << c.testo << ", line " << n;
+            atteso += riga;
+        }
+        // The lines joined are the whole result: nothing follows the last one.
+        EXPECT_EQ(spezzato, atteso) << c.testo;
+    }
+}
+
+// A column that is read back must give the same number, so the text is shortened only where the
+// value holds: first the points between the thousands, then the zero that ends the decimals. The
+// zeros of "100" are part of the number, and in 2 characters it gives nothing.
+TEST(Allineamento, NumeroEntroKeepsTheValueOrGivesNothing)
+{
+    const struct {
+        const char *testo;
+        int larghezza;
+        const char *atteso;   // nullptr when the number does not fit
+    } cases[] = {
+        {" 1.234,50 ", 8, "1.234,50"},
+        {"1.234,50", 7, "1234,50"},
+        {"1.234,50", 6, "1234,5"},
+        {"1.234,50", 5, nullptr},
+        {"-1.234,50", 7, "-1234,5"},
+        {"1.000", 4, "1000"},
+        {"1.000", 3, nullptr},
+        {"100", 2, nullptr},
+        {"12,34", 4, nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString testo = QString::fromLatin1(c.testo);
+        const std::optional<QString> entro = NumeroEntro(testo, c.larghezza);
+        EXPECT_EQ(entro.has_value(), c.atteso != nullptr) << c.testo << " in " << c.larghezza;
+        EXPECT_EQ(entro.value_or(QString()), QString::fromLatin1(c.atteso)) << c.testo << " in " << c.larghezza;
+    }
+}
+
+using InTesto = QString (*)(const QString &, int);
+
+// In a line that people read, a number too long for its column is written whole and moves the
+// rest of the line: AllineaDestra would cut "123456" to "12345", which is another number.
+TEST(Allineamento, NumbersInALineOfTextAreNeverCut)
+{
+    const struct {
+        InTesto funzione;
+        const char *testo;
+        int colonne;
         const char *atteso;
     } cases[] = {
-        {"aaaa bbbb", 5, "aaaa bbbb"},           // the first line "aaaa " is already full
-        {"aaa bbbbbb", 5, "aaa  bbbbbb"},        // "aaa  ", "bbbbb", "b"
-        {"aaaaabbbbb", 5, "aaaaabbbbb"},         // two full lines, nothing after
-        {"", 5, ""},
-        {"abc", 5, "abc"},
-        {" aaaabbbb", 5, " aaaabbbb"},           // a blank in first place is no break
-        {"ab cd ef", 4, "ab  cd  ef"},
-        {"Consegna entro fine mese salvo imprevisti", 30, "Consegna entro fine mese      salvo imprevisti"},
-        // A line break ends a line, whatever its kind; each line is broken on its own.
-        {"ab\r\ncd", 4, "ab  cd"},
-        {"ab\ncd\ref", 4, "ab  cd  ef"},
-        {"aaaa\r\nbb", 4, "aaaabb"},              // a full line takes no blank line after it
-        {"aaa bbbbbb\r\ncc", 5, "aaa  bbbbbb    cc"},
-        {"ab\r\n\r\ncd", 4, "ab      cd"},        // an empty line stays, blank
-        {"ab\r\n", 4, "ab  "},
+        {CifreInTesto, "1.234,50", 10, "  1.234,50"},
+        {CifreInTesto, "1.234,50", 8, "1.234,50"},
+        {CifreInTesto, "1.234,50", 7, "1234,50"},
+        {CifreInTesto, "1.234.567,89", 11, " 1234567,89"},   // without its points it is one short
+        {CifreInTesto, "12,50", 4, "12,50"},
+        {CifreInTesto, "123456", 5, "123456"},
+        {InteroInTesto, " 12/A ", 6, "12/A  "},
+        {InteroInTesto, "12/A", 4, "12/A"},
+        {InteroInTesto, "123456/A", 6, "123456/A"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SpezzaTesto(QString::fromLatin1(c.testo), c.larghezza), QString::fromLatin1(c.atteso)) << c.testo;
+        EXPECT_EQ(c.funzione(QString::fromLatin1(c.testo), c.colonne), QString::fromLatin1(c.atteso))
+            << c.testo << " in " << c.colonne;
 }
 
 TEST(Testi, SmallTests)
@@ -151,8 +226,13 @@
         {u"a\u0300 \U0001F600", "a? ??"},
         {u"VIA ROMA 1\r\nSCALA B\tC\u007f\u0085\u001b", "VIA ROMA 1  SCALA B C   "},
     };
+    // Every text is also appended to one buffer, which already holds two bytes.
+    QByteArray insieme("10");
+    QByteArray atteso = insieme;
     for (const auto &c : casi) {
         const QString testo = QString::fromUtf16(c.testo);
+        AccodaAscii(insieme, testo);
+        atteso += c.ascii;
         const QByteArray b = CodificaAscii(testo);
         EXPECT_EQ(b, QByteArray(c.ascii)) << testo.toStdString();
         // Equal lengths keep the columns of a fixed-width record in place.
@@ -160,6 +240,12 @@
         EXPECT_TRUE(std::all_of(b.cbegin(), b.cend(), [](char x) { return x >= 0x20 && x < 0x7F; }))
             << testo.toStdString();
     }
+    EXPECT_EQ(insieme, atteso);
+
+    // A part of a longer text ends where the part ends.
+    QByteArray parte("10");
+    AccodaAscii(parte, QStringView(u"CAFFÈ DELL’ANGOLO").left(5));
+    EXPECT_EQ(parte, QByteArray("10CAFFE"));
 }
 
 // VirgolaInPunto trims and swaps the comma, but leaves grouping points where they are.
